When the window layer cannot be found, the refusal always says it is missing and lists bare paths. That misleads when a module folder may not be entered, or when the module is a symbolic link whose target is gone. The refusal should say what stands in the way at such a path, and claim "missing" only when no lookup failed for another reason. The wording for plainly absent files should stay.

The loop in run_window_module asks access() with F_OK about each candidate and treats any non-zero result the same way: the path goes into tried and the loop moves on. The reason for the failure is dropped at that point, so the final refusal can only say that the module "is missing". F_OK also fails when a folder on the way refuses search permission, or when links form a loop. In those cases the file may well be installed, and the message sends the user to reinstall something that is already there.

A broken symbolic link is a second misleading case. access() follows links, so a link whose target has been removed looks exactly like an absent file, although a directory listing shows an entry with the right name. A link into a build tree that has since been cleaned is a likely way to get there.

I want to keep the order of the candidates and keep trying the next one after a failure, because a usable module in the second place should still win. Stopping at the first permission error would break a start that works today. std::filesystem::exists with an error_code suits this better than access() followed by errno: it leaves the code clear when the path simply does not exist, and sets it when the status cannot be determined. The file already uses that style for read_symlink. A small helper then formats one entry: with an error it appends the system's message, otherwise it tries read_symlink and names the target if the path is a link. A plainly absent path makes read_symlink fail, so the helper returns it bare.

Take /opt/app/bin/merovane-window.so and /opt/app/lib/merovane/merovane-window.so as the two candidates. If both are absent, the refusal reads "is missing (looked for ...)" with the two bare paths, before and after. If the second folder may not be searched, today's text is the same; the new text says "cannot be reached" and shows the second path followed by ": Permission denied". If the first path is a link to /tmp/old.so, which is gone, and the second is absent, the headline stays "is missing", but the first entry ends in ": broken link to /tmp/old.so".

The headline needs its own flag, since "is missing" beside "Permission denied" would contradict itself; one lookup that fails with an error is enough to switch it. A file that exists but cannot be read still passes the existence check and goes on to dlopen as before. A test should pin the unchanged text for two absent files, the broken link entry, and the permission case, the last one not run as root, because root can usually search such a folder. It should also check that a blocked first candidate does not keep a good second one from being loaded.

@@ -16,6 +16,18 @@
 #ifndef MEROVANE_WINDOW_MODULE_RELDIR
 #define MEROVANE_WINDOW_MODULE_RELDIR "../lib/merovane"
 #endif
+
+// How a place without a usable module appears in the refusal: the bare path
+// when nothing is there, otherwise followed by what stands in the way.
+std::string describe_unusable(const std::string& path, const std::error_code& error) {
+  if (error) return path + ": " + error.message();
+  // The look-up follows links, so a link whose target is gone counts as
+  // absent too; a plain absent path fails here and stays bare.
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return path;
+  return path + ": broken link to " + target.string();
+}
 
 int refuse(const std::string& why) {
   const std::string line = "merovane: " + why + "; run with --headless for the window-less mode\n";
@@ -36,9 +48,14 @@
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return refuse("cannot find the window layer: /proc/self/exe: " + ec.message());
   std::string tried;
+  // Set once a look-up fails for another reason than an absent file; the
+  // module may then be installed after all.
+  bool blocked = false;
   for (const auto& path : window_module_candidates(program.string())) {
-    if (::access(path.c_str(), F_OK) != 0) {
-      tried += (tried.empty() ? "" : ", ") + path;
+    // `ec` stays clear when the path simply does not exist.
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) blocked = true;
+      tried += (tried.empty() ? "" : ", ") + describe_unusable(path, ec);
       continue;
     }
     // Lazy binding keeps the window mode's start as quick as when the
@@ -54,7 +71,8 @@
     // Never unloaded: the layer runs until the process ends.
     return module->run();
   }
-  return refuse("the window layer " + std::string(kWindowModuleFile) + " is missing (looked for " + tried + ")");
+  return refuse("the window layer " + std::string(kWindowModuleFile) +
+                (blocked ? " cannot be reached" : " is missing") + " (looked for " + tried + ")");
 }
 
 }  // namespace merovane
